machineValue reads registry values into a fixed buffer of 2048 bytes, so any value stored with more bytes than that comes back as "", exactly like a value that is missing. A test then cannot tell a long entry from an absent one, and two different long values look equal. Long values should be returned in full with their type, and results for shorter values should stay as they are.

machineValue opens the key, hands RegQueryValueExA a 2048-byte array on the stack and builds its result only when the call returns ERROR_SUCCESS. When the stored data is larger, the call returns ERROR_MORE_DATA, the whole block is skipped and `value` stays "". That is also the result for a key that does not open or a value that does not exist. One test collects machineValue results for an uninstall entry into a state record, probably to compare it before and after a run. In such a comparison, two different long values would both read as "" and count as unchanged.

The failed call already supplies what is needed: with ERROR_MORE_DATA it writes the required size into the size argument. I therefore put the query into a small helper, queryValue, which starts with the same 2048 bytes, grows the buffer to the reported size and asks again. A larger fixed array would only move the limit. Asking for the size first with a null buffer would cost a second call for every value, even the short ones, and the read after it could still fail if the value grew in between. The loop handles that case by growing once more.

Take a REG_SZ of 3000 characters, stored with its NUL as 3001 bytes. Under the present lines the query fails against 2048 and machineValue returns "". Under the new lines the first call reports 3001, the second call fills a buffer of that size, the trim drops the NUL, and the result is "REG_SZ " followed by all 3000 characters. A REG_DWORD holding 1 fits at the first call and gives "REG_DWORD 1" before and after.

The loop must not run forever, so it repeats only when the reported size is larger than the buffer it has just offered. Any other failure, including a missing value, returns false, and machineValue still answers "". On success the helper shrinks the vector to the size actually stored, so the DWORD check and the NUL trim work on the vector's own size and no separate count is needed. An empty value leaves an empty vector, which is why the trim tests for that before it looks at the last byte. The type prefixes and the rule of dropping one terminating NUL stay as they are.

A test should pin down both sides of the old limit. A text of 2047 characters takes 2048 bytes with its NUL and already reads back today, while one of 2048 characters takes 2049 bytes and does not. Both should come back whole, and so should a much longer one. writeMachineText can store such texts, since it passes the text's full size. A missing value in an existing key should still give "", because that is now the case that "" has to be told apart from.

@@ -18,6 +18,26 @@
 // Byte offset of the show command in a link file; readShellLink reads it from the raw bytes and
 // needs at least 0x3C + 4 = 64 bytes.
 const size_t SHOW_COMMAND_OFFSET = 0x3C;
+
+// Reads one value of an open key, whatever its length: its type and its stored bytes. False when
+// the value is missing or cannot be read.
+bool queryValue(HKEY key, const std::string& name, DWORD* type, std::vector<uint8_t>* bytes) {
+    // Most values fit at the first call.
+    bytes->resize(2048);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes->size());
+        const LONG result =
+            RegQueryValueExA(key, name.c_str(), nullptr, type, bytes->data(), &size);
+        if (result == ERROR_SUCCESS) {
+            bytes->resize(size);
+            return true;
+        }
+        // ERROR_MORE_DATA leaves the size needed in `size`. The buffer grows with every round, so
+        // the loop ends even when the value changes between two calls.
+        if (result != ERROR_MORE_DATA || size <= bytes->size()) return false;
+        bytes->resize(size);
+    }
+}
 
 }  // namespace
 
@@ -108,24 +128,23 @@
         ERROR_SUCCESS) {
         return "";
     }
-    // A value longer than 2048 bytes makes the query fail, so `value` stays "".
-    BYTE data[2048];
-    DWORD type = REG_NONE, size = sizeof data;
+    std::vector<uint8_t> data;
+    DWORD type = REG_NONE;
     std::string value;
-    if (RegQueryValueExA(opened, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS) {
+    if (queryValue(opened, name, &type, &data)) {
         // A DWORD of 1 becomes "REG_DWORD 1". Any other type is prefixed "type <n> " unless it is
         // REG_SZ.
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
             DWORD number = 0;
-            memcpy(&number, data, sizeof number);
+            memcpy(&number, data.data(), sizeof number);
             value = "REG_DWORD " + std::to_string(number);
         } else {
             // The stored bytes as they are, a terminating NUL dropped.
-            if (size > 0 && data[size - 1] == '\0') --size;
+            if (!data.empty() && data.back() == '\0') data.pop_back();
             // For example, REG_SZ "Tarnwick" is stored with its NUL, size 9, and the trim leaves
             // 8, giving "REG_SZ Tarnwick".
             value = (type == REG_SZ ? "REG_SZ " : "type " + std::to_string(type) + " ") +
-                    std::string(reinterpret_cast<const char*>(data), size);
+                    std::string(data.begin(), data.end());
         }
     }
     RegCloseKey(opened);
